The setup tests say little about input that is wrong or incomplete. A filter that does not compile is tried in one of the three pattern fields. A slideshow pause out of range, a fill server without a name, a list of too many fill servers and a size that is no number are not checked. Nor is a Get Groups that breaks off where no group list file exists yet.

Settings files get edited by hand and servers hang up, so please pin down these cases, along with some odd newsgroup list lines. The program itself stays as it is.

The setup code takes input from three places it does not control: what the user types into the dialog, a settings file that a person may have edited, and a server that may answer badly or hang up. I want the tests to cover the bad input from each of them. The existing checks already set the pattern, but some stop after one or two examples where the same rule applies more widely.

The filter check shows this best. It puts "(par2" into SkipSubjectsEdit, presses OK, and expects the dialog to stay open with "Subjects to skip: missing closing parenthesis at offset 5". The dialog also has TakeSubjectsEdit and SkipPostersEdit, and its contract is that OK hands the values on once their filter compiles. If the compile step ever missed the posters pattern, the present lines would still pass, and the user would probably learn of the bad pattern only at the next Go.

I therefore put the same "(par2" into each of the other two fields, one at a time, with SkipSubjectsEdit cleared first. Clearing matters: if the first bad pattern stayed in place, it alone would cause each refusal and the loop would prove nothing about the field it names. For the same reason each field is cleared again at the end of its pass, which also leaves the dialog clean for the valid "par2|nfo" that follows.

For these two fields I look only for "missing closing parenthesis" in the single error box. The exact text for SkipSubjectsEdit is already pinned, including the field's name and the offset. The other two boxes probably follow the same form with their own names, but the checks I have do not establish that wording, so I do not assert it.

A refusal should also take nothing. I read form.SetupValues() before the first bad pattern is typed and compare it once all three have been refused. TSetupValues has a defaulted operator==, so one comparison covers the server, the walk, the filters and the fill servers together. Taking the snapshot before the first refusal rather than after it means that a leak from the SkipSubjectsEdit case is caught as well.

The fill server test already adds an entry with no server and expects it not to be stored. A name made of blanks is the near relative that a user can produce by accident. TFillServerList promises names without the blanks around them and leaves out a server without a name, so "   " must count as no name. I add such an entry after the count of 3, expect 4 rows in the list, and rely on the existing expectation that "Fill Servers/size" is 2. The comment that speaks of one entry not being kept has to mention both.

The table of counts reads the start offset and the connections at and beyond their bounds, for example "0" and "51" giving 4 for connections. The slideshow's pause follows the same kind of rule, 1 to 3600 seconds with a default of 4, and has no row there. With the new rows, "3601" must read as 4 and 3600 as 3600, while an absent value, "0", "-5" and "soon" all give 4. Today none of those inputs is tried in this table, so a bound that slipped by one would go unnoticed in it.

I put the pause into this table instead of writing a separate test, because Case already holds a setting name, a reader returning int and a stored value. A lambda over ReadViewerSettings without captures fits the field pointer just as the one for the start offset does. I also add "99999999999" for the connections, since the table tries a number of that size only for the start offset. It does not fit a 32-bit int, and it must fall back to 4 rather than wrap into something that happens to be in range.

Fill servers need a test that works on the settings file directly, because the dialog does not store a nameless entry and so cannot produce such a file. I write three entries where the second has only a Connections value. ReadFillServers must return two, with Connections 1 and 3: the 1 is the value for a missing key, and the 3 shows that the third entry kept its own fields after the gap. The number of connections identifies the entries well enough, so the test needs no other member of TServerSettings.

The second half of that test lists MaxFillServers + 1 entries, which is 17 with the present limit of 16. Only the last two have a Connections value, 2 and 3. The result must hold 16 servers and end with the one that has 2, which proves that the first ones are kept and not the last ones. I write the counts in terms of MaxFillServers so that a changed limit does not break the test for no reason.

For the filter sizes I compare whole results instead of single members. ReadFilters on a group with just a subject pattern gives the unbounded value. With "many" or "20000 bytes" stored as both sizes, the result must equal it, which also proves that the subject pattern survives a bad size beside it. A comparison like this could pass trivially if sizes were never read at all, so I finish with a plain "20000" as the smallest size and expect a different result.

The failed fetch test that follows my new one is about the previous file staying as it was. The opposite starting point is just as common: the first Get Groups on a fresh folder, with no file to protect. I use a server that sends "alt.pictures 1 1 y" after the 215 reply and then closes. A program that wrote lines as they came in would leave a short file behind, and at the next start the user would probably be offered that fragment as the group list.

In that test I remove the file after the window has started, so that it does not matter whether starting up writes one. After the cut there must be one error box and no file. I then point ServerEdit at the fixture's own server and press the button again in the same dialog. This time there must be no error, and the file must hold "alt.binaries.pictures.misc" and "alt.pictures.fractals", each with CRLF. That proves that a failure leaves the dialog usable. I check the number of boxes but not the text, because the wording of a dropped connection belongs to the transport.

Finally, KeepPictureGroups gets a few more odd lines: a word cut short, counts that are no numbers, two blanks after the name, and the same group listed twice. Its contract is purely textual, so "alt.pictures.odd many - ?" gives "alt.pictures.odd", "alt.pictur 1 1 y" is dropped, and a repeated line is kept twice. All of these checks should hold for the program as it stands. If one of them fails, I would read that as a finding about the program and not loosen the check.

@@ -61,6 +61,10 @@
         { "no blank", { "alt.picture" }, { "alt.picture" } },
         { "picture after the name", { "alt.aliased 0 1 =alt.pictures.real" }, { "alt.aliased" } },
         { "leading blank", { " alt.pictures 1 1 y" }, { "" } },
+        { "word cut short", { "alt.pictur 1 1 y", "alt.pic.tures 1 1 y" }, {} },
+        { "counts that are no numbers", { "alt.pictures.odd many - ?" }, { "alt.pictures.odd" } },
+        { "two blanks", { "alt.pictures  9 1 y" }, { "alt.pictures" } },
+        { "listed twice", { "alt.pictures 9 1 y", "alt.pictures 9 1 y" }, { "alt.pictures", "alt.pictures" } },
         { "empty", {}, {} },
     };
     for (const Case& c : cases) {
@@ -240,10 +244,25 @@
     EXPECT_EQ(setup.SkipSubjectsEdit->text(), "");
     // An unbalanced parenthesis is not a usable pattern. OK shows one error box naming the field
     // and the parse error, and the dialog stays open.
+    const TSetupValues before = form.SetupValues();
     setup.SkipSubjectsEdit->setText("(par2");
     setup.OKButton->click();
     EXPECT_TRUE(setup.isVisible());
     EXPECT_EQ(TakeErrorBoxes(&setup), QStringList { "Subjects to skip: missing closing parenthesis at offset 5" });
+    // The other two patterns are refused as well, each tried with the rest of the filter empty.
+    setup.SkipSubjectsEdit->clear();
+    for (QLineEdit* edit : { setup.TakeSubjectsEdit, setup.SkipPostersEdit }) {
+        SCOPED_TRACE(edit == setup.TakeSubjectsEdit ? "subjects to take" : "posters to skip");
+        edit->setText("(par2");
+        setup.OKButton->click();
+        EXPECT_TRUE(setup.isVisible());
+        const QStringList boxes = TakeErrorBoxes(&setup);
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_TRUE(boxes[0].contains("missing closing parenthesis")) << boxes[0].toStdString();
+        edit->clear();
+    }
+    // A refused OK hands nothing to the window.
+    EXPECT_TRUE(form.SetupValues() == before);
     // A valid alternation, so OK now closes the dialog.
     setup.SkipSubjectsEdit->setText("par2|nfo");
     setup.MinBytesEdit->setText("20000");
@@ -305,7 +324,11 @@
     fill.RemoveButton->click();
     fill.AddButton->click();
     EXPECT_EQ(fill.List->count(), 3);
-    // Only two are stored: the entry added last, with no server, is not kept.
+    // A name of blanks alone is no name either.
+    fill.AddButton->click();
+    fill.ServerEdit->setText("   ");
+    EXPECT_EQ(fill.List->count(), 4);
+    // Only two are stored: the last two entries, one with no server and one of blanks, are not kept.
     setup.OKButton->click();
     window->close();
     window.reset();
@@ -352,6 +375,9 @@
     // Captures nothing, so it converts to the plain function pointer that `Case::field` needs.
     const auto start = [](const QSettings& settings) { return ReadWalkSettings(settings).StartBeforeEnd; };
     const auto connections = ReadConnections;
+    // The slideshow's pause is taken from 1 to 3600 seconds, and anything else reads as 4.
+    const auto pause
+        = [](const QSettings& settings) { return ReadViewerSettings(settings).SlideshowSeconds; };
     // Start offset: absent, negative, non-numeric or 100000000 and above all read as 0, and blanks
     // around digits are accepted. Connections: only 1 to 50 are taken, and anything else reads as
     // 4.
@@ -362,7 +388,11 @@
         { StartBeforeEndSetting, start, "99999999999", 0 }, { ConnectionsSetting, connections, {}, 4 },
         { ConnectionsSetting, connections, "1", 1 }, { ConnectionsSetting, connections, 50, 50 },
         { ConnectionsSetting, connections, "0", 4 }, { ConnectionsSetting, connections, "51", 4 },
-        { ConnectionsSetting, connections, "-2", 4 }, { ConnectionsSetting, connections, "eight", 4 } };
+        { ConnectionsSetting, connections, "-2", 4 }, { ConnectionsSetting, connections, "eight", 4 },
+        { ConnectionsSetting, connections, "99999999999", 4 }, { SlideshowSecondsSetting, pause, {}, 4 },
+        { SlideshowSecondsSetting, pause, "1", 1 }, { SlideshowSecondsSetting, pause, 3600, 3600 },
+        { SlideshowSecondsSetting, pause, "0", 4 }, { SlideshowSecondsSetting, pause, "3601", 4 },
+        { SlideshowSecondsSetting, pause, "-5", 4 }, { SlideshowSecondsSetting, pause, "soon", 4 } };
     QTemporaryDir folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.setting) + " = " + c.stored.toString().toStdString());
@@ -374,6 +404,58 @@
             settings.setValue(c.setting, c.stored);
         EXPECT_EQ(c.field(settings), c.read);
     }
+}
+
+// A file edited by hand may hold a fill server without a name, or more
+// servers than are kept.
+TEST(ReadFillServers, LeavesOutTheNamelessAndKeepsTheFirst)
+{
+    QTemporaryDir folder;
+    QSettings settings(folder.filePath("fill.conf"), QSettings::IniFormat);
+    const auto key = [](int entry, const QString& setting) {
+        return QString("Fill Servers/%1/%2").arg(entry).arg(setting);
+    };
+    // Connections tells the entries apart: the first has no value and reads as 1.
+    settings.setValue("Fill Servers/size", 3);
+    settings.setValue(key(1, "Server"), "fill1.test");
+    settings.setValue(key(2, "Connections"), 2);
+    settings.setValue(key(3, "Server"), "fill3.test");
+    settings.setValue(key(3, "Connections"), 3);
+    const std::vector<TServerSettings> named = ReadFillServers(settings);
+    ASSERT_EQ(int(named.size()), 2);
+    EXPECT_EQ(named[0].Connections, 1);
+    EXPECT_EQ(named[1].Connections, 3);
+
+    // One entry too many: the last one kept has 2 connections, the one beyond it 3.
+    settings.clear();
+    settings.setValue("Fill Servers/size", MaxFillServers + 1);
+    for (int entry = 1; entry <= MaxFillServers + 1; ++entry)
+        settings.setValue(key(entry, "Server"), QString("fill%1.test").arg(entry));
+    settings.setValue(key(MaxFillServers, "Connections"), 2);
+    settings.setValue(key(MaxFillServers + 1, "Connections"), 3);
+    const std::vector<TServerSettings> first = ReadFillServers(settings);
+    ASSERT_EQ(int(first.size()), MaxFillServers);
+    EXPECT_EQ(first.back().Connections, 2);
+}
+
+// A size that is no plain number sets no bound and spoils no other filter.
+TEST(ReadFilters, SizesThatAreNoNumbersSetNoBound)
+{
+    const QString prefix = "Filters/alt.binaries.pictures.misc/";
+    QTemporaryDir folder;
+    QSettings settings(folder.filePath("filters.conf"), QSettings::IniFormat);
+    settings.setValue(prefix + SkipSubjectsSetting, "par2");
+    const auto unbounded = ReadFilters(settings);
+    ASSERT_EQ(int(unbounded.count("alt.binaries.pictures.misc")), 1);
+    for (const char* size : { "many", "20000 bytes" }) {
+        SCOPED_TRACE(size);
+        settings.setValue(prefix + MinBytesSetting, size);
+        settings.setValue(prefix + MaxBytesSetting, size);
+        EXPECT_TRUE(ReadFilters(settings) == unbounded);
+    }
+    // A plain number does set one, so the comparison above can tell.
+    settings.setValue(prefix + MinBytesSetting, "20000");
+    EXPECT_FALSE(ReadFilters(settings) == unbounded);
 }
 
 // Two scripted servers with the same group; both take any login.
@@ -556,6 +638,27 @@
     EXPECT_EQ(form.msNNTP->Server, server->Address());
 }
 
+// A list cut short where no file was leaves none, and asking again from
+// the same dialog writes the file whole.
+TEST_F(SetupTest, GetGroupsCutShortMakesNoFileAndCanBeRepeated)
+{
+    ScriptServer broken { testing::Send("200 ready\r\n"), testing::ReadLine(),
+        testing::Send("215 newsgroups follow\r\nalt.pictures 1 1 y\r\n"), testing::CloseConnection() };
+    Start();
+    // Removed after the start, so that a file found below was made by Get Groups.
+    QFile::remove(DataFile());
+    TSetupDlg& setup = OpenSetup();
+    setup.ServerEdit->setText(QString::fromStdString(broken.Address()));
+    setup.btnGetGroup->click();
+    EXPECT_EQ(TakeErrorBoxes(&setup).size(), 1);
+    EXPECT_FALSE(QFile::exists(DataFile()));
+
+    setup.ServerEdit->setText(ServerAddress());
+    setup.btnGetGroup->click();
+    EXPECT_EQ(TakeErrorBoxes(&setup), QStringList());
+    EXPECT_EQ(ReadFile(DataFile()), "alt.binaries.pictures.misc\r\nalt.pictures.fractals\r\n");
+}
+
 // A failed fetch leaves the previous file as it was and says why in an
 // error box.
 TEST_F(SetupTest, FailedGetGroupsKeepsThePreviousFile)
